Sprites say too little when they are given wrong input. The line for a missing sprite frame does not say which sprite asked or give a likely cause, and a frame without a texture is logged as no frame at all. Some mistakes have no sprite message: a sprite made with a null texture, a rectangle set before there is a texture, a rectangle that does not fit its texture, and a "#frame" name looked up as a missing file. Please make these log lines specific enough to find the faulty call. What the sprites show must stay the same.

The sprite code is tolerant by design. When something is wrong it shows a placeholder or shows nothing, and the game keeps running. That is fine for players, but then the log line is the only thing that leads a developer from a checker square to the faulty call. Today those lines are thin, and several mistakes produce no line from the sprite at all.

The clearest case is setSpriteFrame(const std::string&). When findSpriteFrame() returns null, it logs the name that was asked for and shows the 32 by 32 placeholder. The line does not say which sprite asked. The same frame name can be used in several places, so the reader has to search for it. It also gives no cause, although the cache can tell a few causes apart cheaply.

The overload that takes a SpriteFrame* has a different fault. Its condition covers both a null frame and a frame whose getTexture() is null, and both give "sprite given no sprite frame". For the second case that is wrong: there is a frame, and the texture is what is missing. Someone who trusts the line checks how the frame was looked up, when the mistake is in how the frame was built.

The silent cases come next. initWithTexture() hands a null texture straight on, with or without a rectangle, and returns true. setTextureRect() passes _texture to showFrame() without looking at it, so a rectangle set too early is stored and nobody hears of it. A later setTexture() then shows the whole texture, and the rectangle is lost. showFrame() itself stores whatever rectangle it gets, even one that reaches past the edge of the texture.

The last gap concerns the leading '#'. Sprite::create() accepts "#hero.png" as the name of a sprite frame, but setTexture(const std::string&) and the initWithFile() overload with a rectangle pass the name to the texture cache as a file. The cache logs a missing picture and returns a placeholder. That is accurate, but it does not tell the caller that the '#' has no special meaning in these two places.

For the identity I add a small helper, whichSprite(), which builds a suffix from what Node already offers. It uses the sprite's name, or its tag if it has no name, and then the nearest named node above it. With none of these the suffix is empty. I considered printing the pointer, but an address means nothing once the run is over. A sprite that is still inside a static creator usually has no name and no parent, so there the suffix mostly stays empty, and the cause carries the information.

For a missing frame, frameNameHint() distinguishes three cases: the name is empty, the cache holds no frames at all, or the name starts with '#' and the rest of it is a loaded frame. Take a sprite named "icon" under a node named "panel" that calls setSpriteFrame("#hero.png") while "hero.png" is loaded. The present line is: sprite frame not found: "#hero.png"; showing a placeholder. The new line continues after that with: ; "hero.png" is loaded, so leave out the '#' (sprite "icon" in "panel"). Both show the same placeholder.

I could have stripped the '#' in setSpriteFrame() and in setTexture(), so that the call simply worked. I decide against it because it changes what a name means, and a frame or file whose name really begins with '#' would become unreachable. The task is about messages, so the lookup stays as it is. For the same reason the file hint appears only when the returned texture is a placeholder; a real file named "#map.png" loads without any remark.

The rectangle check belongs in showFrame(), because rectangles from files, textures and sprite frames all pass through it. Suppose a texture of 256 by 128 loaded from "/res/ui.png" gets the rectangle 200,0 with size 80 by 40. Its right edge is at 280, which is past 256. Today this is stored in silence. With the check the log says: texture rectangle 200,0 80x40 does not fit texture "/res/ui.png" of 256x128. The rectangle is still stored unchanged, since clamping it would alter the content size and therefore the layout.

The comparison needs some care at its edges. Computed rectangles can miss an edge by a rounding error, so I allow 0.01 texel on each side. A width or height of zero counts as fitting, because a progress bar that cuts its picture to length probably passes exactly that when it is empty. Negative sizes do not fit. The condition is phrased as "inside" and then negated by the early return, so a NaN, which fails every comparison, is reported too.

Placeholder textures are exempt from this check. When a picture is missing, the cache has already logged it, and the rectangle was meant for the real picture. Complaining that it does not fit the stand-in would send the reader after a second fault that does not exist. This matters for sprite sheets as well, where one missing PNG leaves a placeholder behind all of the sheet's frames.

Repetition is the other risk, because setTextureRect() can be called every frame. showFrame() therefore checks only when the texture or the rectangle differs from the one the sprite already holds, and setTextureRect() reports a missing texture only when the rectangle changes. An animation that keeps returning to a bad frame still logs on each return. I accept that, since remembering what was reported would need state for a fault that should simply be fixed.

setTexture(Texture*) with null stays quiet. It has its own branch for null, and taking the picture away from an existing sprite is a legitimate request. Making a new sprite with a null texture is different: Sprite::create() already exists for an empty sprite, so a null there is most likely a failed lookup in the caller. The initialisers keep returning true in that case, and the static creators still hand back a sprite.

Tests can replace the log sink and compare lines. They should pin down that a null frame and a frame without a texture give different texts, that an unnamed, untagged sprite with no named node above it and no hint gives the old missing-frame line exactly, and that the 200,0 80x40 example logs once when it is set twice. They should also check the quiet cases: a rectangle that touches the texture's edge, one of zero width, and one on a placeholder. In each failing case, getTextureRect() and getContentSize() should hold the same values as today.

@@ -4,7 +4,9 @@
  * set, whether it comes from a file, a texture or a sprite frame, ends up in showFrame(), which
  * stores texture, rectangle, offset and untrimmed size together; draw() later places the trimmed
  * picture from those fields. The sprite owns one reference to its texture, and a missing sprite
- * frame shows a shared placeholder.
+ * frame shows a shared placeholder. Input that cannot be shown as asked (no frame, no texture, a
+ * rectangle that does not fit) gives a log line with the likely cause and, where the node tree has
+ * names or tags, the sprite it happened to; the sprite itself carries on.
  */
 #include "engine/sprite.h"
 
@@ -25,6 +27,71 @@
     }();
     return t;
 }
+
+// Tells which sprite a log line is about, as text to put at its end: ` (sprite "icon" in "panel")`.
+// The tag stands in for a missing name, and "panel" is the nearest node above that has a name.
+// Empty when there is nothing to tell, as for most sprites that are still being created.
+std::string whichSprite(const Sprite& sprite) {
+    std::string who;
+    if (!sprite.getName().empty()) {
+        who = "sprite \"" + sprite.getName() + "\"";
+    } else if (sprite.getTag() != -1) {
+        who = "sprite with tag " + std::to_string(sprite.getTag());
+    }
+    const Node* above = sprite.getParent();
+    while (above && above->getName().empty()) above = above->getParent();
+    if (above) who += (who.empty() ? "in \"" : " in \"") + above->getName() + "\"";
+    return who.empty() ? who : " (" + who + ")";
+}
+
+// The likely reason why the frame cache does not have `name`, as text to put after the log line;
+// empty when the name is simply unknown.
+std::string frameNameHint(const std::string& name) {
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    if (name.empty()) return "; the name is empty";
+    if (cache.getSpriteFrameCount() == 0) return "; no sprite frames are loaded";
+    // Only initWithFile() without a rectangle takes a '#' off; everywhere else it is part of the
+    // name.
+    if (name[0] == '#' && cache.findSpriteFrame(name.substr(1))) {
+        return "; \"" + name.substr(1) + "\" is loaded, so leave out the '#'";
+    }
+    return "";
+}
+
+// For the calls that take a name as a file even with a leading '#'. The texture cache has logged
+// the missing picture by then; this line adds why it was looked for as a file. A real file whose
+// name starts with '#' gives no placeholder and so no line.
+void reportFrameNameAsFile(const Sprite& sprite, const std::string& file, const Texture* texture) {
+    if (file.empty() || file[0] != '#' || !texture || !texture->isPlaceholder()) return;
+    const bool loaded = SpriteFrameCache::getInstance().findSpriteFrame(file.substr(1)) != nullptr;
+    systemLog("render", "\"%s\" was looked up as a picture file, not as a sprite frame%s%s", file.c_str(),
+              loaded ? "; a sprite frame of that name is loaded" : "", whichSprite(sprite).c_str());
+}
+
+void reportNoTexture(const Sprite& sprite) {
+    systemLog("render", "sprite made with no texture; it draws nothing until it gets one%s",
+              whichSprite(sprite).c_str());
+}
+
+// Logs a rectangle that reaches outside its texture or has a negative size.
+void reportRectOutside(const Sprite& sprite, const Texture* texture, const Rect& rect) {
+    // A placeholder has a size of its own, while the rectangle was meant for the missing picture,
+    // which has its own log line.
+    if (!texture || texture->isPlaceholder()) return;
+    const Size size = texture->getContentSize();
+    // Computed rectangles may miss an edge by a rounding error.
+    const float slack = 0.01f;
+    // An empty rectangle is fine. The test asks for "inside", so that a NaN fails it.
+    const bool inside = rect.size.width >= 0 && rect.size.height >= 0 && rect.getMinX() >= -slack &&
+                        rect.getMinY() >= -slack && rect.getMaxX() <= size.width + slack &&
+                        rect.getMaxY() <= size.height + slack;
+    if (inside) return;
+    const std::string& path = texture->getPath();
+    const std::string which = path.empty() ? "a texture made in memory" : "texture \"" + path + "\"";
+    systemLog("render", "texture rectangle %g,%g %gx%g does not fit %s of %gx%g%s", rect.origin.x, rect.origin.y,
+              rect.size.width, rect.size.height, which.c_str(), size.width, size.height,
+              whichSprite(sprite).c_str());
+}
 }  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
@@ -91,18 +158,24 @@
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
     init();
-    showFrame(TextureCache::getInstance().addImage(file), rect, Vec2::ZERO, rect.size);
+    Texture* texture = TextureCache::getInstance().addImage(file);
+    reportFrameNameAsFile(*this, file, texture);
+    showFrame(texture, rect, Vec2::ZERO, rect.size);
     return true;
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
     init();
+    // setTexture() takes a null quietly, as a request to show nothing; a new sprite has create()
+    // for that, so here it is more likely a mistake.
+    if (!texture) reportNoTexture(*this);
     setTexture(texture);
     return true;
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
     init();
+    if (!texture) reportNoTexture(*this);
     showFrame(texture, rect, Vec2::ZERO, rect.size);
     return true;
 }
@@ -128,6 +201,8 @@
 }
 
 void Sprite::showFrame(Texture* texture, const Rect& rect, const Vec2& offset, const Size& originalSize) {
+    // Setting the same picture again, perhaps every frame, does not repeat the log line.
+    if (texture != _texture || rect != _rect) reportRectOutside(*this, texture, rect);
     setTextureOnly(texture);
     _rect = rect;
     _offset = offset;
@@ -137,7 +212,11 @@
     setContentSize(originalSize);
 }
 
-void Sprite::setTexture(const std::string& file) { setTexture(TextureCache::getInstance().addImage(file)); }
+void Sprite::setTexture(const std::string& file) {
+    Texture* texture = TextureCache::getInstance().addImage(file);
+    reportFrameNameAsFile(*this, file, texture);
+    setTexture(texture);
+}
 
 void Sprite::setTexture(Texture* texture) {
     if (!texture) {
@@ -150,11 +229,20 @@
     showFrame(texture, Rect(0, 0, s.width, s.height), Vec2::ZERO, s);
 }
 
-void Sprite::setTextureRect(const Rect& rect) { showFrame(_texture, rect, Vec2::ZERO, rect.size); }
+void Sprite::setTextureRect(const Rect& rect) {
+    // Worth a line because the rectangle does not wait for a texture: a later setTexture() shows
+    // the whole texture instead.
+    if (!_texture && rect != _rect) {
+        systemLog("render", "texture rectangle %g,%g %gx%g set on a sprite without a texture%s", rect.origin.x,
+                  rect.origin.y, rect.size.width, rect.size.height, whichSprite(*this).c_str());
+    }
+    showFrame(_texture, rect, Vec2::ZERO, rect.size);
+}
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame || !frame->getTexture()) {
-        systemLog("render", "sprite given no sprite frame; showing a placeholder");
+        systemLog("render", "sprite given %s; showing a placeholder%s",
+                  frame ? "a sprite frame without a texture" : "no sprite frame", whichSprite(*this).c_str());
         Texture* t = missingFrameTexture();
         showFrame(t, Rect(0, 0, 32, 32), Vec2::ZERO, Size(32, 32));
         return;
@@ -165,7 +253,8 @@
 void Sprite::setSpriteFrame(const std::string& name) {
     SpriteFrame* f = SpriteFrameCache::getInstance().findSpriteFrame(name);
     if (!f) {
-        systemLog("render", "sprite frame not found: \"%s\"; showing a placeholder", name.c_str());
+        systemLog("render", "sprite frame not found: \"%s\"; showing a placeholder%s%s", name.c_str(),
+                  frameNameHint(name).c_str(), whichSprite(*this).c_str());
         showFrame(missingFrameTexture(), Rect(0, 0, 32, 32), Vec2::ZERO, Size(32, 32));
         return;
     }
